The geometry tests let wrong arithmetic through. `RatesAndProducts` compares only the numerator of several rates, so a bad denominator passes. The checks for switch rates, frame ranges and window placement look at listed examples and never at the rule between them. `ScaledSide` has no check of its own, and one comment about a refused size gives the wrong factor. Please have both halves of each exact rate checked, the rules covered over small continuous ranges of input, and the single side tested directly. All current checks should stay, and a failure should show its input.

The clearest weakness is in `RatesAndProducts`. After `NormaliseRate(60, 0, &n, &d)`, `DurationRate(0, &n, &d)` and `DurationRate(40, &n, &d)` the test compares `n` and never looks at `d`. A rate is a pair, and half of it says little about the frame rate. The same two variables are also reused from call to call, so a denominator that a function forgets to write simply keeps its earlier value, and nobody notices.

A concrete input shows the effect. For a duration of 40 the right answer is 1000/40 reduced to 25/1. Suppose `DurationRate` reduced the numerator but left 40 in the denominator. The present lines see `n == 25` and pass, although 25/40 is less than one frame per second. With both parts compared, the denominator 40 is set against 1 and the case fails. `NormaliseRate(60, 0)` is similar: an answer of 15/0 passes today and would fail against 15/1.

I want these checks as tables, where each row carries an input with the expected numerator and denominator. Adding the missing `EXPECT_EQ(d, ...)` lines by hand would close today's holes, but the next call someone adds could leave one half out again. With a table, a single loop compares both fields for each row, and the message prints the input that failed. The neighbouring geometry tests already loop over a `cases` array, so this is also the shape a reader expects here.

The test then splits naturally into three: normalised rates, duration rates and products. At present one body covers three functions, and a failure under the name `RatesAndProducts` does not say which of them is wrong. The split means that name disappears, so anyone who filters the test run by it has to use the new names. The check of 2^40 over 3 keeps its bounds and does not become a row, because the header only says the value is halved until it fits and I do not want to fix a rounding it leaves open.

For `NormaliseRate` I add rows whose answers follow from the header: reduced, held to 31 bits, and 15/1 when a part is 0. 50/2 becomes 25/1, and 30000/1001 has no common factor and stays as it is. 6000000000/200000000 becomes 30/1, and its numerator does not fit in 32 bits, so a truncated argument would show. 0x7FFFFFFF over 1 is the largest numerator that still fits, so a limit that is one too strict would change it.

For `DurationRate` the sign alone picks the unit, and I want that pinned on both sides of 0. A code of -1500 means 100000/1500, which is 200/3. This row is useful because `SwitchRate` treats the same number as milliseconds and answers 2/3, so mixing up the two functions becomes visible. The extremes belong in the table too. INT_MAX gives 1000/2147483647, whose denominator just fits in 31 bits. INT_MIN gives 100000 over 2^31, reduced by 32 to 3125/67108864, which also requires the negation not to overflow a signed 32-bit integer.

`SwitchRate` needs a different treatment. Its loop compares each result with a row, and the rule behind it has two units that meet between -1500 and -1501. I would run over each duration from -1 to -3000 and compute the expected pair directly: choose 1000 or 100000 as the unit, then divide the unit and the length by their greatest common divisor. For -2000 this gives 50/1. An implementation that reduces only in the millisecond branch would answer 100000/2000 and fail there.

A computed expectation carries the risk that the test repeats the implementation and shares its mistakes. I accept that here because the formula comes straight from the contract in the header, it is only a few lines long, and `std::gcd` does the reduction instead of a home-made loop. The hand-written rows also stay in front of each sweep, so a misreading of the rule in the sweep would probably contradict one of them. Neither form replaces the other.

`ApplyRange` has a small rule with many combinations: a first frame of 0 means 1, a last frame of 0 means the end, and both are clamped. I sweep counts from 1 to 5 with both bounds from 0 to 7, so each bound passes the largest count by two. For first 3, last 0 and count 5 the sweep expects a skip of 2 and 3 frames. For first 4, last 2 and count 5 it expects a skip of 3 and 1 frame, since the last frame is pulled up to the first.

I leave a count of 0 out of that sweep. The header holds both bounds to between 1 and the count, which is impossible for an empty source, so any expectation for odd bounds there would be my invention. The comment inside the loop says that an empty source is still given one frame, and that statement remains the business of the table. Starting the count at 1 also keeps the arguments of `std::clamp` in valid order, because its lower bound must not exceed its upper one.

For `PlaceWindow` the useful property concerns windows that overlap the picture: the empty columns on the left, the copied columns and the border together make up the window. With a picture of width 8, a window of width 12 at -2 must have offset -2, copy 8 and leave a border of 2. The sweep checks each of the four fields. It skips windows that end at or before column 0, and it starts none beyond column 4, so every remaining window does overlap. Windows wholly outside probably follow a convention of their own, so I do not extend the sum to them.

The scaled size is tested through `ScaledSize`, which also decides whether a size is acceptable. When it refuses, there is no number to compare, so a wrong product that is still too large goes unnoticed. `ScaledSide` answers in 64 bits and has no such verdict, so a direct table can check 24576 for three times 8192 and 10000000 for a thousand times 10000. I keep to codes with a plain meaning: pixels, multiples and fractions. Codes 0 and -1 depend on rules beyond the single side, and I leave them to `ScaledSize`.

That work touches a comment that is wrong today. The refused call with the code -1000 is described as ten thousand times, but codes from -2 to -1000 are multiples, so the factor is 1000 and the 10000 is the source width. The refusal itself is right, because the product is ten million. I would correct the wording there, since a reader who compares it with the new row for the same code and width would otherwise find two different factors.

`Scale3` keeps its two checks, the one with maximum values and the one with a zero divisor. I add one small product, 5 times 7 times 11 over 2 times 3. The exact quotient is 385/6, which truncates to 64, while dividing 5 by 2 before multiplying would give a much smaller number. Apart from this, only `<algorithm>` and `<numeric>` are needed, for the clamping, the minimum and maximum, and the common divisor. The sweeps amount to a few thousand cheap calls, so the running time should hardly change.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
@@ -211,6 +213,15 @@
     // bits; otherwise it has to fit in 31.
     EXPECT_LE(n, 0x7FFFFFFFu + (c.d == 0 ? 0x80000000u : 0));
   }
+  // Each duration on both sides of the change of unit, against the rule itself in lowest terms.
+  for (int32_t length = 1; length <= 3000; ++length) {
+    const uint32_t unit = length <= 1500 ? 1000 : 100000;
+    const uint32_t common = std::gcd(unit, uint32_t(length));
+    uint32_t n, d;
+    SwitchRate(-length, 1, &n, &d);
+    EXPECT_EQ(n, unit / common) << -length;
+    EXPECT_EQ(d, uint32_t(length) / common) << -length;
+  }
 }
 
 TEST(GFileGeometry, Ranges) {
@@ -226,6 +237,18 @@
     const FrameRange r = ApplyRange(c.first, c.last, c.count);
     EXPECT_EQ(r.skip, c.skip) << c.first << " " << c.last << " " << c.count;
     EXPECT_EQ(r.frames, c.frames) << c.first << " " << c.last << " " << c.count;
+  }
+  // Small sources in full, with both bounds running two past the largest count.
+  for (uint32_t count = 1; count <= 5; ++count) {
+    for (uint32_t first = 0; first <= 7; ++first) {
+      for (uint32_t last = 0; last <= 7; ++last) {
+        const uint32_t from = std::clamp(first, 1u, count);
+        const uint32_t to = last == 0 ? count : std::clamp(last, from, count);
+        const FrameRange r = ApplyRange(first, last, count);
+        EXPECT_EQ(r.skip, from - 1) << first << " " << last << " " << count;
+        EXPECT_EQ(r.frames, to - from + 1) << first << " " << last << " " << count;
+      }
+    }
   }
 }
 
@@ -255,9 +278,21 @@
     EXPECT_EQ(h, c.h) << i;
   }
   uint32_t w, h;
-  EXPECT_FALSE(ScaledSize(-1000, 0, 10000, 10, 0, &w, &h));   // ten thousand times: past the size check
+  // A thousand times 10000 is ten million: past the size check.
+  EXPECT_FALSE(ScaledSize(-1000, 0, 10000, 10, 0, &w, &h));
   // Three times 8192 is 24576 on each side, too large to accept.
   EXPECT_FALSE(ScaledSize(-4000, -4000, 8192, 8192, 0, &w, &h));
+}
+
+TEST(GFileGeometry, ScaledSides) {
+  const struct {
+    int32_t code;
+    uint32_t source;
+    uint64_t side;
+  } cases[] = {{320, 640, 320},   {-2, 50, 100},        {-3000, 100, 200},
+               {-1500, 640, 320}, {-4000, 8192, 24576}, {-1000, 10000, 10000000}};
+  // A single side is not held to the accepted sizes, so the last two products come back in full.
+  for (const auto &c : cases) EXPECT_EQ(ScaledSide(c.code, c.source), c.side) << c.code << " " << c.source;
 }
 
 TEST(GFileGeometry, WindowPlacement) {
@@ -282,30 +317,62 @@
     EXPECT_EQ(p.border, c.border) << c.x << " " << c.w;
     EXPECT_EQ(p.copied, c.copied) << c.x << " " << c.w;
   }
-}
-
-TEST(GFileGeometry, RatesAndProducts) {
+  // Where the window overlaps a picture of width 8, the empty columns on the left, the copied ones
+  // and the border add up to the window.
+  for (int32_t x = -7; x <= 4; ++x) {
+    for (uint32_t w = 1; w <= 12; ++w) {
+      const int32_t end = x + int32_t(w), right = std::min(end, 8);
+      if (right <= 0) continue;
+      const Placement p = PlaceWindow(x, w, 8);
+      EXPECT_EQ(p.clipped, std::max(x, 0)) << x << " " << w;
+      EXPECT_EQ(p.offset, std::min(x, 0)) << x << " " << w;
+      EXPECT_EQ(p.border, uint32_t(end - right)) << x << " " << w;
+      EXPECT_EQ(p.copied, uint32_t(right - std::max(x, 0))) << x << " " << w;
+    }
+  }
+}
+
+TEST(GFileGeometry, NormalisedRates) {
+  const struct {
+    uint64_t numerator, denominator;
+    uint32_t rn, rd;
+  } cases[] = {{0, 5, 15, 1},  {60, 0, 15, 1},             {0, 0, 15, 1},
+               {50, 2, 25, 1}, {30000, 1001, 30000, 1001}, {6000000000, 200000000, 30, 1},
+               {0x7FFFFFFF, 1, 0x7FFFFFFF, 1}};
   uint32_t n, d;
-  // A zero in either part gives no usable rate, so 15/1 stands in for it.
-  NormaliseRate(0, 5, &n, &d);
-  EXPECT_EQ(n, 15u);
-  EXPECT_EQ(d, 1u);
-  NormaliseRate(60, 0, &n, &d);
-  EXPECT_EQ(n, 15u);
+  // A zero in either part gives no usable rate, so 15/1 stands in for it. The others are reduced,
+  // and 0x7FFFFFFF is the largest value that fits as it is.
+  for (const auto &c : cases) {
+    NormaliseRate(c.numerator, c.denominator, &n, &d);
+    EXPECT_EQ(n, c.rn) << c.numerator << "/" << c.denominator;
+    EXPECT_EQ(d, c.rd) << c.numerator << "/" << c.denominator;
+  }
   // 2^40 does not fit in 31 bits. Both parts must be scaled down together, and the denominator
   // must not reach 0 on the way.
   NormaliseRate(uint64_t{1} << 40, 3, &n, &d);
   EXPECT_LE(n, 0x7FFFFFFFu);
   EXPECT_GE(d, 1u);
-  DurationRate(0, &n, &d);
-  EXPECT_EQ(n, 15u);
+}
+
+TEST(GFileGeometry, DurationRates) {
+  const struct {
+    int32_t duration;
+    uint32_t rn, rd;
+  } cases[] = {{0, 15, 1},      {40, 25, 1},           {3, 1000, 3},    {INT_MAX, 1000, INT_MAX},
+               {-1500, 200, 3}, {-6667, 100000, 6667}, {-4000, 25, 1},  {INT_MIN, 3125, 67108864}};
   // Here the sign picks the unit: negative durations are hundredths of a millisecond, giving
   // 100000/6667, and positive ones whole milliseconds, giving 1000/40 = 25/1.
-  DurationRate(-6667, &n, &d);
-  EXPECT_EQ(n, 100000u);
-  EXPECT_EQ(d, 6667u);
-  DurationRate(40, &n, &d);
-  EXPECT_EQ(n, 25u);
+  for (const auto &c : cases) {
+    uint32_t n, d;
+    DurationRate(c.duration, &n, &d);
+    EXPECT_EQ(n, c.rn) << c.duration;
+    EXPECT_EQ(d, c.rd) << c.duration;
+  }
+}
+
+TEST(GFileGeometry, Products) {
+  // The whole product comes before the division: 385 / 6 is cut to 64.
+  EXPECT_EQ(Scale3(5, 7, 11, 2, 3), 64u);
   // Three factors are multiplied and then divided by two divisors. With every value at its maximum
   // the product needs 96 bits although the result fits in 32, so a 64-bit intermediate would
   // overflow. A zero divisor gives 0.
